Settings files saved as UTF-16 with a byte order mark, which Windows tools often do when asked for "Unicode", cannot be used today. Their values are not recognised, so callers get their defaults, and saving one setting rewrites the file as mangled UTF-8.

Please make such files readable in both byte orders, so that names and values come through as they do from a UTF-8 file. Saving a setting should keep the file in the UTF-16 byte order it had, with its mark, so that the Windows tool can still open it. UTF-8 and GB18030 files must behave as they do now.

The present load() knows two encodings. It removes the three bytes EF BB BF if the file starts with them, decodes the rest as UTF-8, and if hasError() reports an invalid sequence it decodes the same bytes again as GB18030. Whatever comes out goes to ini.LoadData() as UTF-8. There is no third case, so a UTF-16 file has to go through one of these two.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so hasError() is true and the file goes to the GB18030 decoder. That decoder does not pair the bytes up as UTF-16 does. Each ASCII letter in UTF-16 carries a zero byte, and those zero bytes survive as U+0000 characters between the letters. SimpleIni then gets text in which no section is called Main.

Take a little-endian file that holds a [Main] section with DatabaseKind=pgsql. The bench code asks for that key with the default "access". Under the present lines the key is not found, so the answer is most likely "access", although the file plainly says pgsql. Nothing signals a failure, because load() itself probably succeeds. With the new lines the mark is recognised, the two mark bytes are dropped, the rest is decoded as UTF-16LE and handed over as UTF-8, and the answer is "pgsql".

Writing is worse than reading. writeValue() loads the file, sets one key, serialises everything with ini.Save() and replaces the file. If the load has produced mangled text, that text plus the new key is what gets committed, and the user's other settings are gone. So reading UTF-16 correctly already makes a write safe for the other keys, but it leaves the question of which encoding the write should use.

The simplest answer would be to write UTF-8, which is what happens to a GB18030 file today. I decide against it for UTF-16. The mark shows that some tool chose this encoding deliberately, and older Windows software that reads a marked UTF-16 file correctly does not necessarily read unmarked UTF-8. Changing one number should not change the encoding of the whole file. GB18030 is different: it is only a guess made after UTF-8 has failed, and its conversion to UTF-8 is existing behaviour that I leave alone.

For recognition I use QStringConverter::encodingForData(), which comes from the same Qt header family as the decoder already in use. Called without an expected first character, it decides by the byte order mark only. It also checks the four-byte UTF-32 marks before the two-byte ones, so FF FE 00 00 is not mistaken for UTF-16LE. I accept only Utf16LE and Utf16BE from it and treat every other answer as Utf8, which here means the existing path with its GB18030 fallback.

I considered detecting UTF-16 without a mark, for example by counting zero bytes, and I reject that. Such a heuristic could change how a file that works today is read, whereas the mark is unambiguous. FF FE and FE FF are invalid at the start of UTF-8, and FF is neither a lead byte nor a trail byte in GB18030, so no well-formed file in either of those encodings can be diverted to the new branch.

The decoding moves out of load() into utf8FromFile(), which takes the bytes and the detected encoding. The UTF-8 and GB18030 steps keep their order and their conditions, including the case where the GB18030 codec is not available and the bytes pass through unchanged. The counterpart, fileFromUtf8(), turns the serialised text back into file bytes. For Utf8 it copies the string byte for byte, so that path writes exactly what ini.Save() produced. For UTF-16 it encodes with the WriteBom flag, so the next load finds the mark again.

load() has to tell writeValue() which encoding it found. I add an optional pointer as the last parameter, defaulting to nullptr, so every call that passes only a path and an ini object compiles and works as before. Reads have no use for the encoding. writeValue() initialises its variable to Utf8 before the call, because load() returns early for a missing file and sets nothing in that case. A first write therefore still creates a UTF-8 file.

One edge case is a truncated file. If an odd number of bytes follows the mark, the last byte is half a code unit. I cut it off before decoding, so the result does not depend on how the decoder treats an incomplete unit, and all complete text before it stays readable. Refusing the file would be stricter, but the existing code is lenient with bad bytes too. A file that holds only the mark becomes empty text, just as an empty file does.

In writeValue() the conversion happens before QSaveFile is opened, and the order of the later steps stays: the permission check, then the write, then commit(). The short-write check has to compare against the size of the encoded bytes instead of out.size(), because UTF-16 needs two bytes for an ASCII character. Comparing with the size of the UTF-8 string would cancel every successful UTF-16 save in which the two sizes differ, as they do for a file of ASCII text.

As a second example, a bench program calls WriteIniInteger with ReceiptListFilter and the value 2. On the little-endian file above, the present lines commit UTF-8 with the mangled content. With the new lines the file still starts with FF FE, the digit is stored as 32 00, and DatabaseKind still reads as pgsql. On a big-endian file the start is FE FF and the digit is 00 32. The settings code passes kConfigIni for its integer and boolean values, so those settings benefit without any change there.

Tests should write raw bytes for both byte orders, read a string, an integer and a boolean, and include a non-ASCII value so that a lossy conversion shows up. After a write they should check the first two bytes, the new value and an untouched key. One case should have a stray byte at the end. Two more should pin what must not move: a GB18030 file becomes UTF-8 after a write, and a newly created file has no mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values of an INI file through SimpleIni, loading the whole file again on
- * every call. load() strips a UTF-8 byte order mark. When the bytes are not valid UTF-8, it
- * re-decodes them as GB18030, so SimpleIni always parses UTF-8. A write loads the file, changes
- * one key, serialises it and replaces the file through QSaveFile, so other sections and keys stay.
+ * every call. load() strips a UTF-8 byte order mark. A UTF-16 byte order mark, in either byte
+ * order, makes it decode the file as UTF-16. When other bytes are not valid UTF-8, it re-decodes
+ * them as GB18030, so SimpleIni always parses UTF-8. A write loads the file, changes one key,
+ * serialises it and replaces the file through QSaveFile, so other sections and keys stay. A
+ * UTF-16 file is written back as UTF-16 in the same byte order; any other file becomes UTF-8.
  * Integer and boolean reads parse trimmed text and fall back to the caller's default when the key
  * is missing or is not a number.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 #include "AppPaths.h"
@@ -21,9 +24,51 @@
 
 namespace {
 
+// The encoding a write has to keep: UTF-16 in the byte order its mark names, else UTF-8.
+// Only the mark counts. No valid UTF-8 or GB18030 text starts with FF FE or FE FF.
+QStringConverter::Encoding storedEncoding(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return *marked;
+  return QStringConverter::Utf8;
+}
+
+// Turns the bytes of a settings file into UTF-8 without a byte order mark.
+// `stored` is what storedEncoding() gives for the same bytes.
+QByteArray utf8FromFile(QByteArray bytes, QStringConverter::Encoding stored) {
+  if (stored != QStringConverter::Utf8) {
+    bytes.remove(0, 2);
+    // Half a code unit at the end of a truncated file is dropped.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(stored);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // With a stateless decoder, hasError() afterwards tells whether any byte sequence was invalid
+  // UTF-8.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return bytes;
+  QStringDecoder gb("GB18030");
+  // If the GB18030 codec is unavailable, the original bytes go to SimpleIni unchanged.
+  if (!gb.isValid()) return bytes;
+  text = gb.decode(bytes);
+  return text.toUtf8();
+}
+
+// The reverse for a write: UTF-8 passes unchanged, UTF-16 gets its byte order mark back.
+QByteArray fileFromUtf8(const std::string& utf8, QStringConverter::Encoding stored) {
+  if (stored == QStringConverter::Utf8) return QByteArray::fromStdString(utf8);
+  const QString text = QString::fromStdString(utf8);
+  QStringEncoder utf16(stored, QStringConverter::Flag::WriteBom);
+  return utf16.encode(text);
+}
+
 // Reads the file into `ini`. A missing file is an empty file. Files written by
-// older Windows installations are GB18030; they are converted to UTF-8 here.
-bool load(const QString& path, CSimpleIniA& ini) {
+// older Windows installations are GB18030; they are converted to UTF-8 here, and
+// so are UTF-16 files. `stored`, when given, receives the encoding a write has to
+// keep; it is left alone when there is no file.
+bool load(const QString& path, CSimpleIniA& ini, QStringConverter::Encoding* stored = nullptr) {
   // Unicode mode makes SimpleIni take the text as UTF-8. Single-key mode keeps one value per key.
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
@@ -31,21 +76,11 @@
   // A missing file loads as empty, so the first write creates it.
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = f.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  // With a stateless decoder, hasError() afterwards tells whether any byte sequence was invalid
-  // UTF-8.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) {
-    QStringDecoder gb("GB18030");
-    // If the GB18030 codec is unavailable, the original bytes go to SimpleIni unchanged.
-    if (gb.isValid()) {
-      text = gb.decode(bytes);
-      bytes = text.toUtf8();
-    }
-  }
-  return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+  const QByteArray bytes = f.readAll();
+  const QStringConverter::Encoding found = storedEncoding(bytes);
+  if (stored) *stored = found;
+  const QByteArray utf8 = utf8FromFile(bytes, found);
+  return ini.LoadData(utf8.constData(), size_t(utf8.size())) >= 0;
 }
 
 std::optional<QString> readValue(const QString& section, const QString& key,
@@ -63,7 +98,9 @@
                 const QString& fileName) {
   const QString path = AppPaths::resolveIniName(fileName);
   CSimpleIniA ini;
-  if (!load(path, ini)) return false;
+  // A file that does not exist yet is created as UTF-8.
+  QStringConverter::Encoding stored = QStringConverter::Utf8;
+  if (!load(path, ini, &stored)) return false;
   // SetValue adds the section or the key when it is absent. A negative result is an error and
   // leaves the file untouched.
   if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
@@ -71,6 +108,7 @@
     return false;
   std::string out;
   if (ini.Save(out) < 0) return false;
+  const QByteArray bytes = fileFromUtf8(out, stored);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // A file that holds the server's password is its owner's alone, from
@@ -84,7 +122,7 @@
     return false;
   }
   // A short write cancels the save, which leaves the previous file in place.
-  if (f.write(out.data(), qint64(out.size())) != qint64(out.size())) {
+  if (f.write(bytes) != qint64(bytes.size())) {
     f.cancelWriting();
     return false;
   }
